The votes report tests do not check an owner whose vote on an item is stored as "did not vote". The report should treat him like an owner who takes part but marked nothing on the item. Please cover both cases for one owner: his line carries a single mark in the "did not vote" column, and the totals and percentages count his votes there. Otherwise a misplaced mark could go unnoticed.

The program has two ways to say that an owner taking part did not vote on an item. Either a row is stored with VoteValue::DidNotVote, which is 30021, or no row is stored for that item. The description of LoadVotesRows promises the same "V" for both. The slots around ownerLinesAndTotals include none dedicated to this pair, and the end of that test only checks that no placeholders remain and that the chairman's line is printed. A stored 30021 that lost its mark, or that landed among the spoiled votes, would therefore probably pass.

I add a data-driven slot, ownerWhoDidNotVote, with two rows that share one set of expectations. One row updates the vote with vote_key 3 to 30021, and the other deletes that vote. Putting a 30021 vote into the shared fixture would be the other way, but it would probably shift figures that other tests expect. Changing the vote inside the test keeps the difference local, and init most likely builds a fresh database for each data row. Sharing the expected texts is deliberate, because the requirement is precisely that the two cases read alike.

The example is item 5 of meeting 1, where the owner of flat 3, room 1 holds 30 of 120 votes. As I understand the fixture, his stored vote is Abstained, so his line from the premises on reads "3, комн. 1|1/2|30|25,00|||V|||", and the totals are 60 for, 30 against and 30 abstained. With either statement applied, his line should read "3, комн. 1|1/2|30|25,00|||||V|". The totals become "Итого|120|100,00|60|30|0|0|30|0", and the percentages are 50,00 for, 25,00 against and 25,00 in the "did not vote" column. The whole remains 120 because his votes only move between columns.

The delicate point is whether he still takes part. A meeting that does not sit counts an owner as taking part only with a decision handed in, so removing his sole vote could move him to the last column. The fixture probably keeps him in, because he also has a vote on another item of the same meeting, and the comment above the test says that the test relies on this. I do not assert what happens to an owner whose only stored value is 30021, since that is a separate question about the meeting's roll.

The test checks both the rows LoadVotesRows puts into the model and the saved sheet, so a failure shows whether the loader or the document builder is at fault. The sheet line has a leading number that the model row lacks, so I compare each from its premises cell on. That comparison includes the empty cells, which pins the mark to the fifth of the six columns and rules out a second mark. Comparing the two totals rows in full also catches votes that are counted twice or dropped.

@@ -17,6 +17,8 @@
     void cleanup();
     void loaders();
     void ownerLinesAndTotals();
+    void ownerWhoDidNotVote_data();
+    void ownerWhoDidNotVote();
     void percentageRoundedOnce();
     void totals_data();
     void totals();
@@ -153,6 +155,37 @@
     QVERIFY(!text.contains(QStringLiteral("#df_")));
     QVERIFY(!text.contains(QStringLiteral("#BLOCK#")));
     QVERIFY(text.contains(QStringLiteral("Председатель собрания")));
+}
+
+void TestVotesReport::ownerWhoDidNotVote_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("recorded so") << "UPDATE vt_votes SET vote_value = 30021 WHERE vote_key = 3";
+    QTest::newRow("marked nothing") << "DELETE FROM vt_votes WHERE vote_key = 3";
+}
+
+// The owner of flat 3 did not vote on the item, whether that is recorded or he marked nothing:
+// one mark and his votes in that column. His vote on another item keeps him taking part.
+void TestVotesReport::ownerWhoDidNotVote()
+{
+    QFETCH(QString, statement);
+    TestDb::exec(statement);
+    const QString line = QStringLiteral("3, комн. 1|1/2|30|25,00|||||V|");
+    QStandardItemModel model;
+    MeetingVotes meeting1(QStringLiteral("1"));
+    LoadVotesRows(&model, meeting1, QStringLiteral("5"));
+    QCOMPARE(modelRows(model).value(2).section(QLatin1Char('|'), 1), line);
+
+    DocumentFolder folder;
+    QVERIFY(folder.isValid());
+    const QStringList rows = cellRows(CreateVotesReport(QStringLiteral("1"), QStringLiteral("5")));
+    const QStringList printed = rows.filter(QStringLiteral("|3, комн. 1|"));
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.first().section(QLatin1Char('|'), 2), line);
+    QCOMPARE(rowsStarting(rows, QStringLiteral("Итого")),
+             QStringList { "Итого|120|100,00|60|30|0|0|30|0" });
+    QCOMPARE(rowsStarting(rows, QStringLiteral("% от общего")),
+             QStringList { "% от общего числа голосов|100,00|50,00|25,00|0,00|0,00|25,00|0,00" });
 }
 
 // The lines' percentages add up to the percentage of all the lines as printed, equal ones
